`fe_batch_invert` breaks down when a single element of the batch is zero: every result comes back as zero, including those for elements that have an inverse. `fe_invert` simply maps zero to zero, and the batch version should agree with it at each position, still with one inversion per call and no branch on element values. Batches without a zero must give the results they give today. This needs a zero test per element, and today the zero and sign tests write out all 32 bytes first, so they should stop going through the byte encoding.

`fe_batch_invert` uses Montgomery's trick: it multiplies all elements into `acc`, inverts that product once, then walks back and peels off one inverse at a time. The product is only useful while every factor is non-zero. If one element is zero, `acc` becomes zero at that index and stays zero for the rest of the forward loop. `fe_invert` maps zero to zero, so the backward loop starts from zero and every `inv` it computes is zero.

Take the batch 2, 0, 3. Today `prefix` holds 1, 2, 0 and the final product is 0. The inversion returns 0, and all three positions are overwritten with 0. The elements 2 and 3 have perfectly good inverses, but these are lost, and nothing tells the caller. Calling `fe_invert` on each element would give 1/2, 0 and 1/3, which is the answer I want from the batch too.

The declaration speaks of non-zero elements, so this is a gap in what the function covers rather than a broken promise. Still, the failure is silent and affects unrelated positions, which makes it an awkward precondition to leave to callers. The multiscalar multiplication code passes a whole array of values to this function, and a zero-free array there must keep giving the same results.

The fix is to keep zeros out of the product. When an element is zero, the forward loop puts one in its place, so the product contains only non-zero factors. The backward loop then computes an inverse for that position as usual, which is the inverse of the substituted one, and replaces it with zero before storing it. The neighbours are unaffected because multiplying by one changes nothing.

With the new code, the same batch 2, 0, 3 gives stored products 1, 2, 2 and a final product of 6. After the inversion `acc` is 1/6. At the last position, 1/6 times 2 is 1/3, and `acc` becomes 1/2. In the middle, 1/2 times 2 is 1, which the mask turns into 0, and `acc` stays 1/2. At the first position the result is 1/2 times 1. The output is therefore 1/2, 0, 1/3.

Skipping zeros with an `if` would be shorter, but the field code is meant to be constant-time, and this function has no way to know whether its input is public. I therefore use `ct_mask` and `fe_cmov` for both the substitution and the final zeroing. The sequence of operations then depends on `n` alone, as it does now. Inverting each element separately would also handle zeros, but it would give up the single inversion that is the whole point of the function.

The backward loop has to know which positions held a zero. It cannot work that out from `elems[i]`, because after the substitution a former zero looks exactly like a genuine one. I could leave the array untouched and run the zero test again on the way back, but that doubles the tests. Storing the mask next to the running product is simpler, so each entry of the temporary vector becomes a small struct with both. That costs one extra 64-bit word per element and still takes a single allocation.

The zero test now runs once per element, so its cost matters more than before. At present `fe_is_zero` encodes the value into a 32-byte array and ORs the bytes together, and `fe_is_negative` builds the same array only to read the low bit of `b[0]`. Both need the fully reduced value, but neither needs it as bytes. The reduction already happens on limbs inside `fe_to_bytes`, just before they are packed into the four words of `w`.

I therefore give that reduction its own file-local function, `fe_canonical`, which returns the reduced limbs. `fe_to_bytes` calls it and packs the result exactly as it does now, so the encoding does not change. `fe_is_zero` ORs the five limbs, and `fe_is_negative` takes the low bit of limb 0. That is the same bit as before, because `w[0]` starts with `t.v[0]` in its lowest position. `fe_eq` gains from this as well, since it is `fe_is_zero` applied to a difference.

Testing the raw limbs without reducing them would be cheaper still, but wrong. The value p can be held as limb 0 equal to 2^51 - 19 and the other four equal to 2^51 - 1. None of these limbs is zero, and limb 0 is odd, yet the value is congruent to zero. `fe_canonical` turns it into five zero limbs, so the zero test gives 1 and the sign test gives 0, as the byte versions do. The batch function relies on this too: a zero stored as p would spoil the product just as surely as five zero limbs.

The remaining edge cases are simple. An empty batch still returns before anything is allocated. A batch made up entirely of zeros gives a product of 1, and each position is then set to zero. A batch with a single non-zero element follows the same steps as today. When no element is zero, all the masks are zero, `fe_cmov` leaves its target as it is, and the multiplications run on the same operands in the same order, so even the limbs of the results match.

Two comments have to follow the code. The file header says that equality and sign are read from the canonical bytes, which will no longer be true, and it is also a good place to say that batch inversion maps zero to zero. The worked explanation of the backward walk has to refer to the stored product by its new name. The comment on the declaration remains true for non-zero elements and can be widened separately.

A test should compare `fe_batch_invert` with `fe_invert` position by position, with a zero at the start, in the middle and at the end, with several zeros, and with nothing but zeros. One of those zeros should be stored as p rather than as five zero limbs. A zero-free batch should be checked in the same way. For the predicates, it is worth pinning `fe_is_zero` and `fe_is_negative` on 0, 1, p and p + 1, and checking that the sign always matches the low bit of what `fe_to_bytes` writes.

@@ -1,8 +1,8 @@
 /*
  * Converts field elements to and from their canonical 32-byte form and builds the comparisons,
- * inversion and square roots on top of it. Equality and sign are read from the canonical bytes, so
+ * inversion and square roots on top of it. Equality and sign are read from the canonical limbs, so
  * every limb representation of a value gives the same answer. Inversion and the square-root ratio
- * share one exponentiation chain.
+ * share one exponentiation chain. Single and batch inversion both map zero to zero.
  */
 #include "zk/field.hpp"
 
@@ -10,7 +10,11 @@
 
 namespace lk::zk {
 
-void fe_to_bytes(std::uint8_t out[32], const Fe& a) {
+namespace {
+
+// Returns a fully reduced: the value is below p and every limb is below 2^51, so all limb
+// representations of a value give the same five limbs.
+Fe fe_canonical(const Fe& a) {
   Fe t = fe_reduce(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]);
   // q = 1 exactly when t ≥ p; adding 19q and dropping bit 255 subtracts p.
   std::uint64_t q = (t.v[0] + 19) >> 51;
@@ -28,6 +32,13 @@
   t.v[4] += t.v[3] >> 51;
   t.v[3] &= kMask51;
   t.v[4] &= kMask51;
+  return t;
+}
+
+}  // namespace
+
+void fe_to_bytes(std::uint8_t out[32], const Fe& a) {
+  const Fe t = fe_canonical(a);
   const std::uint64_t w[4] = {t.v[0] | (t.v[1] << 51), (t.v[1] >> 13) | (t.v[2] << 38), (t.v[2] >> 26) | (t.v[3] << 25),
                               (t.v[3] >> 39) | (t.v[4] << 12)};
   for (int i = 0; i < 4; ++i)
@@ -43,19 +54,16 @@
 }
 
 std::uint64_t fe_is_zero(const Fe& a) {
-  std::uint8_t b[32];
-  fe_to_bytes(b, a);
-  std::uint64_t acc = 0;
-  for (auto x : b) acc |= x;
+  const Fe t = fe_canonical(a);
+  const std::uint64_t acc = t.v[0] | t.v[1] | t.v[2] | t.v[3] | t.v[4];
   // The top bit of (acc | -acc) is set exactly when acc is non-zero, so the result is 1 only for
   // zero, with no branch.
   return ((acc | (0 - acc)) >> 63) ^ 1;
 }
 
 std::uint64_t fe_is_negative(const Fe& a) {
-  std::uint8_t b[32];
-  fe_to_bytes(b, a);
-  return b[0] & 1;
+  // Bit 0 of limb 0 is bit 0 of the canonical encoding.
+  return fe_canonical(a).v[0] & 1;
 }
 
 std::uint64_t fe_eq(const Fe& a, const Fe& b) { return fe_is_zero(fe_sub(a, b)); }
@@ -114,19 +122,32 @@
 
 void fe_batch_invert(Fe* elems, std::size_t n) {
   if (n == 0) return;
-  std::vector<Fe> prefix(n);
-  Fe acc = fe_one();
+  // A zero element would turn the whole product into zero, so one takes its place in the product
+  // and the result at that position is set to zero on the way back. Both choices go through masks,
+  // so the sequence of operations depends on n alone.
+  struct Step {
+    Fe before;               // product of the elements before this one, with one for each zero
+    std::uint64_t was_zero;  // all-ones mask when this element is zero
+  };
+  std::vector<Step> steps(n);
+  const Fe one = fe_one();
+  const Fe zero = fe_zero();
+  Fe acc = one;
   for (std::size_t i = 0; i < n; ++i) {
-    // prefix[i] is the product of the elements before i; walking back, acc·prefix[i] is
-    // 1/elems[i], and acc then drops elems[i]. For n = 2, acc = 1/(e0·e1) yields 1/e1 first and
-    // then 1/e0.
-    prefix[i] = acc;
+    Step& step = steps[i];
+    step.before = acc;
+    step.was_zero = ct_mask(fe_is_zero(elems[i]));
+    fe_cmov(elems[i], one, step.was_zero);
     acc = fe_mul(acc, elems[i]);
   }
   acc = fe_invert(acc);
+  // Walking back, acc·before is 1/elems[i], and acc then drops elems[i]. For n = 2,
+  // acc = 1/(e0·e1) yields 1/e1 first and then 1/e0.
   for (std::size_t i = n; i-- > 0;) {
-    const Fe inv = fe_mul(acc, prefix[i]);
+    const Step& step = steps[i];
+    Fe inv = fe_mul(acc, step.before);
     acc = fe_mul(acc, elems[i]);
+    fe_cmov(inv, zero, step.was_zero);
     elems[i] = inv;
   }
 }
